The search session says nothing when things go wrong. A refused post returns a bare false, whether no engine is attached, the built-in engine has no search thread, or the engine turns the search down. A wait_idle that times out leaves no trace, and a caller held up for a second or more while an engine becomes free cannot be told from a slow interface. Please have these cases write a line to the main log that names the cause, the engine and the search concerned where there is one. Fast games must still write nothing there, and results must stay the same.

The session sits between the controller's thread and the engine's thread, so it is where a search that never starts or never ends first shows up. At present it reports such trouble only through a bool or through elapsed time. Someone who reads the main log after a game in which the program hung or did not move finds nothing from this layer.

The refusal in post is the clearest case. One condition covers two different causes: engine is null because nothing is attached, or the built-in engine exists but can_search() is false. Both return the same false. A third false comes at the end of post, when go does not take the task: running_ is reset and the caller gets the same value again. After that, the three causes cannot be told apart.

wait_idle has the same weakness. It returns what wait_for returns, so a time-out is just a false. I know that the program's wait_for_search helper calls it and drops the result, and so does the engine game benchmark. For those callers a time-out passes unnoticed, and the program carries on as if the search were over. That makes wait_idle the right place for the report, because every caller then benefits without changing.

The third group is the waits without a time-out: the wait for the previous engine in post, the two waits in wait_engine, and the one in forget. They return nothing, so a long one looks like a frozen interface. I measure each with now_ms() and write a line when it took SLOW_WAIT_MS, 1000 ms, or more. A shorter wait is the ordinary case of a search winding down and would only clutter the log.

For the destination I use main_log_sink() and log_to, which the included headers already declare. Another callback beside toolbar would need a new member and someone to connect it, and the session would stay silent until that happened. A separate trace file would split the story, since the main log is where the engine's own lines go.

Fast games need care. The question's flags document that GM_FAST writes nothing to the main log, and a diagnostic should not break that promise. log_for therefore returns an empty LogSink when the flag is set, and log_to drops lines for an empty sink. A refused post is judged by the flags of q, the question being posted. The waits are judged by question_, the last question accepted, because that is the search they wait for.

Locking matters most in wait_idle. When wait_for returns, the mutex is held again, and the engine's thread needs that mutex to store its text and prediction. Writing to a log file under it would slow down the very search that is already late. So I copy predicted_ while the lock is held, unlock, and only then build and write the line. The score comes through running_score, which reads atomics and needs no mutex.

The time-out line should say how far the search got. A score shows that at least one iteration was reported, and its absence points at the time before that. For a ponder search I also say whether a reply was predicted, since without one the search proper has probably not begun. I leave out the information line, because the part of post that resets the prediction does not obviously clear the text as well, and a line from an earlier search would mislead the reader.

Naming the engine has one trap. name() is an ordinary virtual call, and an engine of another program may learn its name on its own thread. After wait() returns or go fails the engine is idle, so engine_label asks for the name there. In the time-out case the engine is still busy, so the line only says whether it is the built-in engine or one of another program, which external() answers without calling into it. An external engine with an empty name gets the same general wording, so it is never mistaken for the built-in one.

Take wait_idle(10000) on a ponder search with Black to move, 2 seconds per move and depth 0, which has neither a score nor a prediction. Today the call returns false after ten seconds and leaves nothing behind. With the change it still returns false, and the log gains "search session: the built-in engine still runs after a wait of 10000 ms: ponder search, Black to move, 2 s per move, depth 0; no score yet, no reply predicted". If the search ends within the ten seconds, the call returns true and writes nothing.

For the slow waits, suppose the engine of the last search takes 400 ms to become free when the next one is posted. That is below 1000, so the log stays as it is. If it takes 3200 ms, one line gives the engine, the 3200 ms, the words "before the next search" and the last question. In wait_engine, current_ and engine_ may be the same object; the second wait then finds it free and returns quickly, so one delay does not yield two lines.

The slow-wait line is written after wait() returns, because EngineInterface offers no wait with a limit. It therefore explains a delay that ended, while wait_idle covers a search that is still running. Polling searching() in a loop could report earlier, but it would replace a simple blocking call with a timing loop on the shutdown path, and I do not think that is worth it here.

Two things still have to be checked outside these lines. The sink will be called on the controller's thread while the engine may be writing on its own, so the main log has to serialise its writers, which it probably does already. I also want to be sure that the controller does not post again on every tick after a refusal, since each attempt now writes a line. Return values, the order of the waits and the moment running_ is reset all stay as they are.

A test should post to a session without an engine and expect false plus the line saying that no engine is attached, then repeat it with GM_FAST and expect no line. A fake engine whose go returns false should give the line that it did not take the search, and running() should be false afterwards. A fake that takes the task but never answers lets wait_idle time out after a few milliseconds, which pins both the false and the wording for a missing score. None of these needs a real search or a long sleep.

@@ -3,13 +3,59 @@
  * stores the question, resets the flags and gives the engine a set of sinks. Those fill in the
  * text, score and prediction while it searches, and the last one publishes the answer and wakes
  * whoever waits for the end. The mutex guards text and prediction; the score and the flags beside
- * it are atomics.
+ * it are atomics. A refused search, a time-out and a long wait for an engine get a line in the
+ * main log, unless the search is a fast game's.
  */
 #include "game/search_session.h"
 
 #include <chrono>
-
+#include <cstdio>
+
+#include "platform/log_sink.h"
 #include "platform/monotonic_clock.h"
+
+namespace {
+
+// A wait for an engine to become free gets a line in the log from this length on.
+constexpr std::int64_t SLOW_WAIT_MS = 1000;
+
+// Where the lines about the search of `q` go: the main log, or nowhere for a fast game, which
+// writes nothing to it.
+LogSink log_for(const EngineQuestion &q) {
+    return (q.flags & GM_FAST) ? LogSink() : main_log_sink();
+}
+
+// The engine as the log names it. Only for an engine that is not searching: one of another
+// program may learn its name on its own thread.
+std::string engine_label(const EngineInterface &engine, const Engine *builtin) {
+    if (&engine == builtin) return "the built-in engine";
+    const std::string name = engine.name();
+    return name.empty() ? "an engine of another program" : name;
+}
+
+// The question as it was posted, in a few words.
+std::string question_text(const EngineQuestion &q) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %s to move, %g s per move, depth %d",
+                  q.ponder ? "ponder search" : "search", q.side == WHITE ? "White" : "Black",
+                  q.time_per_move, q.depth);
+    return text;
+}
+
+// Waits until `engine` is free, and writes a line when that took long. `last` is the question of
+// the last post, `occasion` says what the caller waits for.
+void wait_noting_delay(EngineInterface &engine, const Engine *builtin, const EngineQuestion &last,
+                       const char *occasion) {
+    const std::int64_t from = now_ms();
+    engine.wait();
+    const std::int64_t waited = now_ms() - from;
+    if (waited < SLOW_WAIT_MS) return;
+    log_to(log_for(last), "search session: waited %lld ms for %s %s; last question: %s\n",
+           static_cast<long long>(waited), engine_label(engine, builtin).c_str(), occasion,
+           question_text(last).c_str());
+}
+
+}  // namespace
 
 std::string SearchSession::text() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,9 +122,14 @@
     EngineInterface *engine = other ? other : engine_;
     // Refused before anything is touched: the question, answer and flags of the last search stay
     // as they were.
-    if (!engine || (builtin && !builtin->can_search())) return false;
+    if (!engine || (builtin && !builtin->can_search())) {
+        log_to(log_for(q), "search session: refused, %s: %s\n",
+               engine ? "the built-in engine has no search thread" : "no engine is attached",
+               question_text(q).c_str());
+        return false;
+    }
     // The last search's callbacks are over once its engine is free.
-    if (current_) current_->wait();
+    if (current_) wait_noting_delay(*current_, engine_, question_, "before the next search");
     current_ = engine;
     question_ = q;
     set_predicted(nullptr);
@@ -108,6 +159,8 @@
     }
     if (engine->go(task_for(builtin, question_), std::move(callbacks))) return true;
     running_.store(false);
+    log_to(log_for(question_), "search session: %s did not take the question: %s\n",
+           engine_label(*engine, engine_).c_str(), question_text(question_).c_str());
     return false;
 }
 
@@ -123,16 +176,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate makes this return true at once when nothing runs, and ignores spurious
     // wake-ups.
-    return over_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !running_.load(); });
+    if (over_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !running_.load(); }))
+        return true;
+    const bool has_reply = predicted_;
+    // The line is written without the mutex, which the engine's thread needs to get on.
+    lock.unlock();
+    int score = 0;
+    std::string progress = running_score(&score) ? "score " + std::to_string(score) : "no score yet";
+    if (question_.ponder) progress += has_reply ? ", reply predicted" : ", no reply predicted";
+    // The engine is busy, so it is not asked for its name.
+    log_to(log_for(question_), "search session: %s still runs after a wait of %d ms: %s; %s\n",
+           external() ? "an engine of another program" : "the built-in engine", milliseconds,
+           question_text(question_).c_str(), progress.c_str());
+    return false;
 }
 
 void SearchSession::wait_engine() {
-    if (current_) current_->wait();
-    if (engine_) engine_->wait();
+    if (current_) wait_noting_delay(*current_, engine_, question_, "to finish its callbacks");
+    if (engine_) wait_noting_delay(*engine_, engine_, question_, "to finish its callbacks");
 }
 
 void SearchSession::forget(EngineInterface *engine) {
     if (!engine || current_ != engine) return;
-    engine->wait();
+    wait_noting_delay(*engine, engine_, question_, "before it goes");
     current_ = engine_;
 }
